When the drawing that a sheet set names for its page setups cannot be found, the page-setup command only says so and ends. Let the user go on from that message to enter another drawing, or cancel. Where nobody can be asked or the set is locked, keep the plain notice.

In managePageSetups() a reference whose file is not found leads to one message, kNoPageSetups with the stored file name, and then the function returns. The message has only an Ok button, because say() is called without a buttons argument. The function already receives ask, the callback that lets a user enter a drawing, but this branch does not use it. The user learns that the drawing is gone and gets no way to name another one, although choosePageSetups(), which the Windows handlers install, is documented to replace a drawing that the set already names.

I show the same message with Ok and Cancel, and on Ok I call ask. If ask returns true, managePageSetups() starts again, because the reference may be a different one by then and its path has to be resolved and tested afresh. Keeping the old reference pointer across ask would be unsafe. Running again also covers a second drawing that is missing too: the message then names that one. Each further round needs another Ok from the user, so the recursion stays shallow.

A Cancel button makes sense only where Ok leads somewhere. With an empty ask or a nonzero lock status the message therefore keeps its single Ok button, and the command ends after it. The lock status is tested again after the answer, since somebody else may take the lock while the message is open. The callback returns true even if the user enters nothing, so in that case the message appears once more and Cancel ends it. A path left empty because the folder did not answer in time takes the same route, and there the user can cancel and keep the reference.

Take a set that stores "setups.dwg", which has been deleted. Today the user sees the message with Ok, and ask is called zero times. With the change, Ok calls ask once, and if the set then names an existing "other.dwg", the command carries on with that file. Cancel calls ask zero times. Tests should pin down both answers, and also the single Ok button with an empty ask and with a locked set.

@@ -117,6 +117,20 @@
     }
 }
 
+/// Says that the set's drawing is not there, and lets the user enter another one where that is
+/// possible; false when the command ends with that.
+bool offerReplacement(TvSmDatabase& database, const TvString& missing, const AskForPageSetups& ask)
+{
+    // With nobody to ask, or in a locked set, there is nothing to choose.
+    if (!ask || database.getLockStatus() != 0) {
+        say(kNoPageSetups, missing, kSheetSets);
+        return false;
+    }
+    const auto answer = say(kNoPageSetups, missing, kSheetSets, TvUserMessages::Buttons::OkCancel);
+    // Somebody may have taken the lock while the message was shown.
+    return answer == TvUserMessages::Answer::Ok && database.getLockStatus() == 0 && ask(database);
+}
+
 void editPageSetups(TvDbDatabase& drawing, const TvSmDatabase& database, bool isOpen)
 {
     if (const auto run = plotEntry<plot::PageSetupDialog>("KvCmd_PageSetupDlg"))
@@ -192,8 +206,10 @@
     const TvString path =
         core::answersInTime(reference->getFileName()) ? reference->resolveFileName() : TvString();
     if (!KvFileSystem::isFileExisting(path, kTries, kDelayMs)) {
-        // The message names the stored file name, since the path may be empty.
-        say(kNoPageSetups, reference->getFileName(), kSheetSets);
+        // The message names the stored file name, since the path may be empty. After asking, the
+        // set may have another reference, so everything is looked up anew.
+        if (offerReplacement(*database, reference->getFileName(), ask))
+            managePageSetups(database, ask);
         return;
     }
     const TvApDocument* document =
